The check that a remembered material group calculates like the same group chosen by hand sweeps every thread, every group and both unit systems inside a single test. Test programs here can run side by side, but this sweep can only occupy one core, so it holds up a parallel run however many cores are free. Let the sweep be spread over the cores by thread, with each thread selectable by itself under a readable name. Every combination of thread, group and unit system must still be compared exactly as now.

ARememberedGroupCalculatesAsTheSameGroupChosen is one TEST_F with three nested loops: the entries of Threads, the entries of Groups, and metric against inch. Groups has six entries, so each thread costs twelve comparisons. Each comparison goes through rememberedGroupAgainstChosen, which opens the threading window twice, once with the group chosen by hand and once with it remembered. That is twenty-four window openings per thread, each with a calculation, and all of them sit in one test body.

The cost of one comparison is what the check is about, so the waste lies elsewhere. Googletest's smallest unit of work is a test, and a runner that starts tests in parallel can't divide a loop inside one. The whole sweep therefore runs in sequence on one core, and the wall time of a parallel run can't drop below it. The calculator fixture already gives every test a program folder and settings file of its own because tests run side by side, so separate tests don't disturb each other's remembered group.

The tempting alternative is to open fewer windows, for example by keeping one window open and choosing the six groups in it one after the other. I reject that because it changes what is compared: the hand-chosen road would start from a window that already holds the previous group's results, while the remembered road starts from a fresh one. A difference, or a missing one, could then come from leftover state. Dropping groups or a unit system would be faster too, but it would lose coverage.

So I make the thread a test parameter. A small fixture, ThreadingRoadsPerThreadTest, derives from ThreadingRoadsTest and WithParamInterface<ThreadCase>, and the test becomes a TEST_P that reads its thread from GetParam(). The group and unit loops stay inside, with the same trace text, the same diameter rule and the same expected empty string. Instantiating over ValuesIn(Threads) takes the cases from the same table, so a thread added there joins the sweep without further work.

I stop at the thread and don't also split by group and unit system. Each test sets up its fixture anew, and twelve times as many tests would pay for that setup twelve times as often. With one test per thread, the setup is shared by twenty-four window openings. The total processor time probably rises a little, since the fixture is built once per thread instead of once; the gain is in elapsed time when tests run in parallel, and a plain sequential run gains nothing.

Take the trapezoidal entry, profile TR with diameter 40. Today its twelve comparisons wait for the threads before it, with "40" typed in metric and "1.575" in inch. Afterwards they type the same two diameters, but in a test whose name ends in /TRExternal, which can run while the taper pipe's test, /NPTExternal, runs on another core with "26.67" and "1.050". A failure in one group still shows the thread, group and unit system through SCOPED_TRACE.

Two details come with the parameter. Without a printer, googletest shows a ThreadCase as raw bytes, which include pointer values that tell nobody anything, so a PrintTo writes its name instead. The test names need letters and digits only, and the descriptive names contain blanks and commas, so I build the suffix from the profile and the direction. Those suffixes must be unique, because googletest refuses duplicates when it registers the tests; the comment beside the function says so for whoever extends the table.

The visible change is the test's name: it moves from ThreadingRoadsTest to EveryThread/ThreadingRoadsPerThreadTest, with one entry per thread. A filter that names the old suite no longer picks it up, so any such filter in the build files still has to be checked. The existing assertion already pins down the behaviour and needs no companion. What is worth confirming is that the test list shows one entry for each thread in the table, and that each passes when run alone, since a thread no longer follows the others in the same settings file.

@@ -3,6 +3,9 @@
 // infeed table: a remembered group or material against the same one chosen, opened in inch against
 // switched to inch, and a host's thread and values against the same ones chosen and typed; every thread
 // profile of the material database, a spread of material groups over P, M, K, N, S and H.
+#include <ostream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "app/calculators/threading/frmThreading.h"
@@ -31,6 +34,14 @@
 };
 constexpr const char* Groups[] = {"11.20", "21.10", "31.10", "41.72", "51.10", "61.10"};
 
+// A thread as a test parameter: shown by its name, its test listed by profile and direction
+// ("TRExternal"), so no two entries of Threads may share both.
+void PrintTo(const ThreadCase& t, std::ostream* out) { *out << t.name; }
+std::string threadTestName(const ::testing::TestParamInfo<ThreadCase>& info) {
+  const Thread& thread = info.param.thread;
+  return std::string(thread.profile) + (thread.internal ? "Internal" : "External");
+}
+
 class ThreadingRoadsTest : public TurningFamilyRoadsTest {
  protected:
   frmThreading& open(const Thread& thread, bool inch) {
@@ -77,22 +88,29 @@
   }
 };
 
-TEST_F(ThreadingRoadsTest, ARememberedGroupCalculatesAsTheSameGroupChosen) {
-  for (const ThreadCase& t : Threads) {
-    for (const char* group : Groups) {
-      for (bool inch : {false, true}) {
-        SCOPED_TRACE(std::string(t.name) + ", " + group + (inch ? ", inch" : ", metric"));
-        const std::string diameter =
-            inch ? runtime::formatNumber(runtime::textToDouble(t.diameter) / 25.4, "0.000") : t.diameter;
-        EXPECT_EQ(
-            rememberedGroupAgainstChosen<frmThreading>(
-                [&]() -> frmThreading& { return open(t.thread, inch); }, group,
-                [&](frmThreading& w) { return calculate(w, "", w.cboPoints.listCount() - 1, diameter); }),
-            "");
-      }
-    }
-  }
-}
+// The largest sweep, two windows for every group and unit system: a test for each thread, so that a
+// parallel run spreads the threads over the cores.
+class ThreadingRoadsPerThreadTest : public ThreadingRoadsTest,
+                                    public ::testing::WithParamInterface<ThreadCase> {};
+
+TEST_P(ThreadingRoadsPerThreadTest, ARememberedGroupCalculatesAsTheSameGroupChosen) {
+  const ThreadCase& t = GetParam();
+  for (const char* group : Groups) {
+    for (bool inch : {false, true}) {
+      SCOPED_TRACE(std::string(t.name) + ", " + group + (inch ? ", inch" : ", metric"));
+      const std::string diameter =
+          inch ? runtime::formatNumber(runtime::textToDouble(t.diameter) / 25.4, "0.000") : t.diameter;
+      EXPECT_EQ(
+          rememberedGroupAgainstChosen<frmThreading>(
+              [&]() -> frmThreading& { return open(t.thread, inch); }, group,
+              [&](frmThreading& w) { return calculate(w, "", w.cboPoints.listCount() - 1, diameter); }),
+          "");
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryThread, ThreadingRoadsPerThreadTest, ::testing::ValuesIn(Threads),
+                         threadTestName);
 
 TEST_F(ThreadingRoadsTest, ARememberedMaterialCalculatesAsTheSameMaterialChosen) {
   for (const ThreadCase& t : {Threads[0], Threads[2]}) {
